The custody command prints the digests of an evidence file, but it cannot check them against a digest noted earlier. An examiner has to compare long hex strings by eye, and a script has to parse the output, because a computed digest alone means exit 0. Let `custody` accept `--expect HEX`, a SHA-256 or MD5 in either letter case. It should say on standard error which digest of the file it equals, and exit 1 when it equals none. With `--json`, the summary should carry the outcome as well. A malformed value is a command-line mistake. Runs without the option stay as they are.

The command ends in one of two ways today. With `--json` it prints the object and returns 0, and otherwise it prints the trimmed report text and returns 0. Neither ending depends on what the digests are, only on their having been computed. The help says the same, since exit 0 means "the digests were computed" and no exit code stands for a digest that differs from one on record.

That leaves out the most common reason to compute a custody digest a second time, which is to learn whether the file is still the one that was recorded. The user has the old value in a report or a case note and has to compare 64 hex digits by eye. A script has to take `sha256File` or `md5File` out of the JSON and compare it itself, including the question of letter case. The command already holds all the values needed to answer.

I want an option that takes the recorded digest, and I call it `--expect HEX`. One option is enough for both algorithms because the length tells them apart: a SHA-256 is 64 hex digits and an MD5 is 32. Separate options per digest would make the user say something the value already says. They would also raise the question of what happens when two of them are given and only one matches.

A SHA-256 can be one of two things here, because the command computes it for the whole file and for the stream region. The help explains that bookmark saves never touch the region, so a region digest is the value that stays comparable after an examiner adds bookmarks. `MatchDigest` therefore tries the whole file first and then the region, and its message names the one that matched. Accepting the region silently would be misleading, because a region match says nothing about the bytes after the region.

The region comparison needs a condition. The help states that `sha256Region` is null without a tag, and the `Result` struct uses a `regionEnd` of -1 for that case. I compare the region only when `regionEnd` is at least 0, so a file without a known region can match only by its whole-file digests. An MD5 cannot equal either SHA-256 by accident, since the strings differ in length, so the order of the three comparisons matters only for the two SHA-256 values.

The value has to be checked before use. A digest that lost a character while being copied would otherwise never match, and the run would report an altered file when the real fault is a typing error. `ExpectedDigest` throws `UsageError` for anything but 64 or 32 hex digits, which the tool turns into its usual hint and exit 64. I call it before the `isFile` check, so a bad value is refused before a long recording is read.

Normalising is limited to `trimmed()` and `toLower()`. The digests in `Result` are documented as lower-case hex, while other tools often print upper case, so folding the case is necessary for a plain string comparison. Trimming covers a value read from a file with a trailing newline. I do not strip spaces or colons between digits, since that would be guessing at formats. I ask `Has` first rather than testing the value for emptiness, because `--expect=` with nothing after it is a mistake and not an absent option.

As an example, take a file that holds just the three bytes `abc`. Its MD5 is `900150983cd24fb0d6963f7d28e17f72`. Today `custody FILE --json` gives that string under `md5File` and exits 0, and `--expect` is not in the option table, so the parser probably refuses it. With the option, `--expect 900150983CD24FB0D6963F7D28E17F72` is lowered, equals `md5File`, and the run prints "The expected digest is the MD5 of the whole file" on standard error and exits 0.

If the last digit of that value is 3 instead of 2, it is still 32 hex digits, so it passes the check and the file is read. None of the comparisons succeeds, the message says that the expected digest matches no digest of the file, and the exit code is 1. If the last digit is missing, 31 digits remain, and the run stops with the usage error before looking at the file at all.

For the place of the outcome I follow what `CommandOutput` prescribes, which is data on standard output and messages on standard error. The report text on standard output stays exactly the custody report, so a redirected report does not gain a line that the player's version lacks. The JSON object gets `expected` and `matches`, where `matches` is the key of the equal digest or null. Both keys appear only when the option is given, so existing consumers see the same object as before.

Exit code 1 is free in this command, and the comment on the shared exit codes allows a command its own values starting there. I keep it apart from 2, because 2 means that the file could not be read or the report could not be written, and a caller must be able to tell a failed run from a completed run with a different digest. A mismatch does not hold back the output. The `--report` file is already written by then and the report is still printed, since the digests found are what the examiner needs to document.

The two endings have to meet for this. I turn the early return of the JSON branch into an `else`, so that one place after the printing decides the exit code: 0 at once without an expected digest, otherwise the message and then 0 or 1. The alternative is to repeat the decision in both branches, and then they could drift apart. The usage line, the option table, the help's options and exit codes, and the comment at the top of the file need the new option too.

Tests should pin down a match for each of the three digests, with the region case on a file that has a tag, and one upper-case value. They should check that a well-formed wrong value gives 1 with the report still printed, and that with `--json` it gives a null `matches`. An empty value, a value with 63 digits and a value with a non-hex letter should each give 64. A run without the option should produce neither new key and no message about an expected digest.

@@ -2,8 +2,10 @@
  * Implements the custody command. It checks the single FILE argument and gathers the report's
  * facts: version, time of the check, user, host, absolute path, camera and, when one loads, the
  * file tag. It then computes the digests, optionally writes the report to a second path, and
- * prints either the report text or a compact JSON summary. The command is exposed as one static
- * ToolCommand that bundles the option table, the help text and Run.
+ * prints either the report text or a compact JSON summary. A digest given with --expect is
+ * compared with the computed ones, and the exit code tells whether one of them equals it. The
+ * command is exposed as one static ToolCommand that bundles the option table, the help text and
+ * Run.
  */
 #include "tools/CustodyCommand.h"
 
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <algorithm>
 #include <exception>
 
 #ifndef PLOMERA_VERSION
@@ -27,6 +30,56 @@
 
 namespace {
 
+// The digests were computed, but none of them is the one --expect gives.
+constexpr int kExitNoMatch = 1;
+
+constexpr qsizetype kSha256Digits = 64;
+constexpr qsizetype kMd5Digits = 32;
+
+// The digest --expect gives, in lower case as CustodyDigest writes its own; empty when the option
+// is absent. Throws UsageError for anything that is not a whole SHA-256 or MD5, so a digest cut
+// short while copying is not mistaken for a changed file.
+QString ExpectedDigest(const CommandArguments& args)
+{
+    const QString option = QStringLiteral("--expect");
+    if (!args.Has(option))
+        return {};
+    const QString digest = args.Value(option).trimmed().toLower();
+    const bool hex = std::all_of(digest.cbegin(), digest.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    if (!hex || (digest.size() != kSha256Digits && digest.size() != kMd5Digits)) {
+        throw UsageError(
+            QStringLiteral("--expect takes a SHA-256 (64 hex digits) or an MD5 (32 hex digits)"));
+    }
+    return digest;
+}
+
+struct DigestMatch {
+    QString key;  // the equal digest's key in the JSON summary; empty when none is equal
+    QString text; // the outcome as a message line
+};
+
+// Looks for the expected digest among the computed ones, the whole file before the region.
+DigestMatch MatchDigest(const CustodyDigest::Result& digest, const QString& expected)
+{
+    if (expected == digest.sha256File) {
+        return {QStringLiteral("sha256File"),
+                QStringLiteral("The expected digest is the SHA-256 of the whole file")};
+    }
+    // A negative regionEnd means that no stream region is known, so there is nothing to compare.
+    if (digest.regionEnd >= 0 && expected == digest.sha256Region) {
+        return {QStringLiteral("sha256Region"),
+                QStringLiteral("The expected digest is the SHA-256 of the stream region")};
+    }
+    if (expected == digest.md5File) {
+        return {QStringLiteral("md5File"),
+                QStringLiteral("The expected digest is the MD5 of the whole file")};
+    }
+    return {QString(), QStringLiteral("The expected digest matches no digest of the file")};
+}
+
 int Run(const CommandArguments& args, CommandOutput& io)
 {
     // Throws UsageError for zero or several positional words, so first() below always has a word
@@ -34,6 +87,8 @@
     args.ExpectPositional(1, 1, QStringLiteral("FILE"));
     const QString path = args.Positional().first();
     const QString reportPath = args.Value(QStringLiteral("--report"));
+    // Checked before the file is touched: a mistyped digest should not cost a pass over it.
+    const QString expected = ExpectedDigest(args);
     const QFileInfo info(path);
     // A directory or a missing path stops here with exit 2, before any digest work.
     if (!info.isFile()) {
@@ -79,6 +134,8 @@
             return 2;
         }
     }
+    // Only used below when --expect was given.
+    const DigestMatch match = MatchDigest(facts.digest, expected);
     if (args.Has(QStringLiteral("--json"))) {
         QJsonObject o;
         o[QStringLiteral("path")] = facts.path;
@@ -92,12 +149,20 @@
         o[QStringLiteral("changedWhileRead")] = facts.digest.Changed();
         if (!reportPath.isEmpty())
             o[QStringLiteral("report")] = QFileInfo(reportPath).absoluteFilePath();
+        if (!expected.isEmpty()) {
+            o[QStringLiteral("expected")] = expected;
+            o[QStringLiteral("matches")] = match.key.isEmpty() ? QJsonValue() : QJsonValue(match.key);
+        }
         io.Json(o);
+    } else {
+        // Surrounding whitespace is trimmed from the report because Line adds its own newline.
+        io.Line(text.trimmed());
+    }
+    if (expected.isEmpty())
         return 0;
-    }
-    // Surrounding whitespace is trimmed from the report because Line adds its own newline.
-    io.Line(text.trimmed());
-    return 0;
+    // The outcome is a message, so standard output holds the report or the JSON and nothing else.
+    io.Message(match.text);
+    return match.key.isEmpty() ? kExitNoMatch : 0;
 }
 
 } // namespace
@@ -109,7 +174,7 @@
     static const ToolCommand command{
         "custody",
         "the custody digests and report of an evidence file",
-        "custody FILE [--report OUT] [--camera NAME] [--json]",
+        "custody FILE [--report OUT] [--camera NAME] [--expect HEX] [--json]",
         R"HELP(Computes, in one read-only pass, SHA-256 of the whole file, SHA-256 of its stream region
 (the bytes before the sections and the tag, which bookmark saves never touch) and MD5 of the
 whole file, and prints the custody report the player's file information shows. A file that
@@ -118,16 +183,22 @@
 Options:
   --report OUT   also write the report to OUT (never over an evidence file)
   --camera NAME  the camera the report names
+  --expect HEX   compare with a digest recorded earlier, a SHA-256 (whole file or stream region)
+                 or an MD5 (whole file), and say on standard error which one it equals; the
+                 report is printed and written either way
   --json         one JSON object: path, size, sha256File, sha256Region (null without a tag),
-                 regionEnd, md5File, changedWhileRead, report (when written)
+                 regionEnd, md5File, changedWhileRead, report (when written), and with --expect
+                 also expected and matches (the key of the equal digest, or null)
 
 Exit codes:
-  0   the digests were computed
+  0   the digests were computed (and one of them is the --expect digest, when given)
+  1   the digests were computed, but none of them is the --expect digest
   2   the file cannot be read, or the report cannot be written
   64  a mistake in the command line
 )HELP",
         {{QStringLiteral("--report"), QStringLiteral("OUT")},
          {QStringLiteral("--camera"), QStringLiteral("NAME")},
+         {QStringLiteral("--expect"), QStringLiteral("HEX")},
          {QStringLiteral("--json"), {}}},
         &Run,
     };
